The storage and LINPACK failure-facts tests can run forever when the fault they plant is not detected, or when the storage test file cannot be opened to plant it. Both should then end as ordinary failures, so that a broken verifier gives a readable result instead of a stuck test program.

Both workloads run until they detect an error or until their `WorkControl` is stopped, and neither hook ever stops it. In the storage hook, `ASSERT_TRUE(stream.is_open())` leaves only the lambda, not the test. If the open fails, the byte stays correct, the verifier finds nothing wrong and goes on to the next pass, where the same thing happens again. `ASSERT_FALSE` on the result of `storage_with_faults` is then never reached. The LINPACK hook disturbs one solve only, so a residual check that misses it leaves the run with good solutions and no reason to end.

I let each hook recognise a call that should not happen and call `request_stop()` there. Stopping during the storage hook's first call would be wrong, because the verifier probably checks the flag while it reads and could leave before it meets the changed byte. A second call proves that the first pass ended without an error, whether the open failed, the write failed or the detector missed the byte. I count the calls in the test instead of using the hook's pass argument, so the logic does not depend on where that numbering starts. A watchdog thread would also work, but it needs a time limit that a slow machine could exceed.

For LINPACK, the values of `solves` before the increment are 0, 1, 2, 3 and so on. The present lines disturb the solve at 2 and do nothing at 3 or later. The new lines still disturb the solve at 2, and request a stop at 3, so a missed fault ends the run without an error and `ASSERT_FALSE(outcome.has_value())` reports it. When the check works, the run fails at 2 and the stop is never requested, so a correct detection takes the same path as today.

The storage hook has one more silent case: the file opens, but `put` or `flush` fails. Today nothing reports that, so I also expect `stream.good()` after the flush, which separates a fault that was never planted from one that was missed. The existing assertions on the facts already pin down the normal path. The new path can only be exercised with a verifier that misses its fault or a storage fault that is not planted, so I add no separate case for it.

@@ -132,7 +132,15 @@
   const std::uint64_t offset = 2 * 1048576 + 12345;
   WorkControl control;
   workload::Faults faults;
+  int calls = 0;
   faults.storage_before_read = [&](const fs::path& file, std::uint64_t) {
+    // A second call means that the first pass ended without an error: the byte was not changed, or
+    // the change was missed. The passes would then go on for ever, so the run is stopped, and the
+    // assertion on its result fails.
+    if (calls++ > 0) {
+      control.request_stop();
+      return;
+    }
     // Both in and out are needed: out alone would truncate the file, and the verifier would then
     // meet missing data instead of one changed byte.
     std::fstream stream(file, std::ios::in | std::ios::out | std::ios::binary);
@@ -140,6 +148,7 @@
     stream.seekp(static_cast<std::streamoff>(offset));
     stream.put(static_cast<char>(0x5A));
     stream.flush();
+    EXPECT_TRUE(stream.good());
   };
   ASSERT_FALSE(workload::storage_with_faults(std::move(*test), control, faults).has_value());
   const auto& facts = control.failure->facts();
@@ -188,9 +197,13 @@
   std::uint64_t solves = 0;
   linpack::TestHooks hooks;
   hooks.solution = [&](std::span<double> solution) {
-    // The count is compared before it is incremented, so the third solve is disturbed and two good
+    // The count is read before it is incremented, so the third solve is disturbed and two good
     // ones come before it.
-    if (solves++ == 2) solution[5] += 1.0;
+    const std::uint64_t before = solves++;
+    if (before == 2) solution[5] += 1.0;
+    // A fourth solve means that the disturbed one was missed. The run would then never end, so it
+    // is stopped, and the assertion on its outcome fails.
+    if (before > 2) control.request_stop();
   };
   // The first argument is the worker's number, which comes back in the facts.
   auto outcome = linpack::run_with_hooks(1, control, hooks);
